The test that scores each criterion kind on its own checks "dY" only at full weight, and always against a positive observed shift. Please also cover "dY" at half weight, and "dY^2" and "Abs(dY)" against Mercury's negative observed node shift, so that weight or sign mistakes show up.

EachKindScoresTheDeviationFromTheObservedShift runs a table of cases through computeCriterion, and for every experiment it compares Stat.Criterion with c.expected(perihelion(e), 10). Because the observed value is always 10, the divisor is never negative. The table also has "dY" only at 100 %, where a criterion that ignored the weight would give the same numbers.

For "dY" at 50 %, a perihelion shift of 6 against 10 gives -0.4 before weighting, so the expected criterion is -0.2. If the weight were dropped, the present table would still pass, whereas the new case would fail. For the sign, take a node shift of 3 against an observed -2. "Abs(dY)" must give 2.5, but a formula that takes the absolute value of the deviation only and then divides by the observed shift gives -2.5. With 10 as the divisor both formulas agree, so the present cases cannot tell them apart. "dY^2" for the same pair is 6.25.

I keep the table and give Case a flag that defaults to false, so the existing rows stay as they are. A separate test for the node would have to repeat the checks of Main.MP, Text1 and Text2, while a flag lets the node cases go through the same checks. When the flag is set, the loop opens the window before computeCriterion, unticks the perihelion and ticks the node. This relies on computeCriterion working on the window that is already open, and on the perihelion being the only parameter ticked by default. Each pass ends with ui::unloadAllForms, so the ticks of one case do not reach the next.

The node cases stay at 100 %, because the existing 50 % rows already pin down the weight for "dY^2" and "Abs(dY)". I leave the signed "dY" on the perihelion, since the description above the test does not say which sign its divisor takes when the observed shift is negative. That description speaks of the perihelion alone, so it has to mention the node as well.

@@ -92,13 +92,15 @@
 // Each kind of criterion with Mercury's perihelion alone, by its definition:
 // "Y" the weighted model shift, "dY" the weighted relative deviation from
 // the observed shift (signed), "dY^2" the square of the weighted deviation
-// (the weight inside the square), "Abs(dY)" its absolute value.
+// (the weight inside the square), "Abs(dY)" its absolute value. The last two
+// also with Mercury's node alone, whose observed shift is negative.
 TEST_F(ModelCriterion, EachKindScoresTheDeviationFromTheObservedShift) {
   struct Case {
     ui::OptionButton Form15::*kind;
     const char* weight;
     double (*expected)(double m, double o);
     const char* name;
+    bool ofNode = false;  // the node ticked instead of the perihelion
   };
   const Case cases[] = {
       {&Form15::Option18, "100", [](double m, double) { return m; }, "Y, 100 %"},
@@ -107,14 +109,22 @@
       {&Form15::Option20, "100", [](double m, double o) { return std::pow((m - o) / o, 2); }, "dY^2, 100 %"},
       {&Form15::Option20, "50", [](double m, double o) { return std::pow((m - o) / o, 2) / 4; }, "dY^2, 50 %"},
       {&Form15::Option21, "50", [](double m, double o) { return std::fabs((m - o) / o) / 2; }, "Abs(dY), 50 %"},
+      {&Form15::Option19, "50", [](double m, double o) { return (m - o) / std::fabs(o) / 2; }, "dY, 50 %"},
+      {&Form15::Option20, "100", [](double m, double o) { return std::pow((m - o) / o, 2); }, "node, dY^2", true},
+      {&Form15::Option21, "100", [](double m, double o) { return std::fabs((m - o) / o); }, "node, Abs(dY)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.ofNode) {
+      Form15& window = openOptimisationWindow();
+      click(window.Check2[1]);
+      click(window.Check2[2]);
+    }
     Form15& form = computeCriterion(c.kind, c.weight);
     ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
     double lowest = 1e300, highest = -1e300;
     for (int e = 1; e <= 9; ++e) {
-      const double expected = c.expected(perihelion(e), 10);
+      const double expected = c.ofNode ? c.expected(node(e), -2) : c.expected(perihelion(e), 10);
       EXPECT_NEAR(Stat.Criterion[e], expected, 1e-12) << "experiment " << e;
       lowest = std::min(lowest, expected);
       highest = std::max(highest, expected);
